Repainting a measurement spends more GDI work than its output needs. Every time point labels are written, a brush is created, selected and destroyed although the text never uses it, and each leg's end pixel is set through a call whose returned colour is ignored. Measurements are redrawn constantly while the user drags or scrolls, so make this cheaper without changing a painted pixel.

LabelWriter does far more set-up than its job calls for. Its constructor reads the canvas's brush colour, creates a solid brush of that colour and selects it. Its destructor then selects the old brush back and deletes the new one. All this surrounds Write, which only calls TextOutA with two characters. TextOutA paints glyphs in the DC's text colour and, when the background mode is opaque, fills the cell with the DC's background colour. It does not consult the selected brush, so the brush has no effect on the result.

Take a finished two-point measurement lettered A, on a canvas with a plain yellow brush. Today CanvasBrushColor calls GetCurrentObject, GetStockObject and GetObjectW, and then CreateSolidBrush, two SelectObject calls and DeleteObject follow. That makes seven GDI calls around the two TextOutA calls for A1 and A2. With the brush gone, all seven disappear, and what remains is the background mode being read, set and restored around the same two TextOutA calls. The glyphs, their positions and their colour are unchanged, because none of them came from the brush.

I considered keeping the brush and making it cheaper, either by selecting the stock DC brush with SetDCBrushColor or by holding a brush between draws. Both would still maintain state that nothing reads, and a held brush would also need an owner and a rule for when the colour changes. Dropping it is simpler and removes a GDI object allocation from each labelled repaint. The BkModeGuard has to stay, however. CanvasDc restores the whole DC only at the end, and the result block is drawn on the same DC before that, so the block must probably find the host's background mode and not TRANSPARENT. The host's brush was already back once the writer went out of scope, so whatever is drawn later sees the same brush as before.

Leg has a smaller version of the same waste. LineTo leaves out the last pixel, so Leg sets it with SetPixel, which also has to report the colour actually painted, and Leg throws that answer away. SetPixelV paints the same closest approximation of the colour and is documented as the faster call for exactly this reason. For a leg from (10, 10) to (50, 10), both forms paint (50, 10) in the pen colour after the line. If the end point lies outside the clip region, neither paints anything, and Leg ignores the return value in both cases. I leave MoveToEx and LineTo alone, since another line primitive could treat styled or wide pens differently.

The comment above LabelWriter promises a solid brush, so it has to change as well and should say why no brush is needed. A test should pin down that the bitmap is identical pixel for pixel for finished measurements of both classes, including with a canvas brush that is hatched or is the stock DC brush. It should also check that the DC's brush and background mode are the host's own after Draw.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A leg with its end pixel, which LineTo leaves out.
+// A leg with its end pixel, which LineTo leaves out. SetPixelV, unlike
+// SetPixel, does not have to report the colour it painted, which nobody
+// here asks for.
 void Leg(HDC dc, IntPoint a, IntPoint b, COLORREF colour) {
   MoveToEx(dc, a.x, a.y, nullptr);
   LineTo(dc, b.x, b.y);
-  SetPixel(dc, b.x, b.y, colour);
+  SetPixelV(dc, b.x, b.y, colour);
 }
 
 struct LabelSize {
@@ -36,15 +38,14 @@
   return {ww.cx, ww.cy};
 }
 
-// Labels are always written on a transparent background, under a solid
-// brush of the canvas's brush colour.
+// Labels are always written on a transparent background. TextOut paints
+// with the DC's text colour and never with its brush, so the canvas's own
+// brush stays selected and none is made for the labels. The background
+// mode goes back with the writer: the result block is drawn after it on
+// the same DC.
 class LabelWriter {
  public:
-  explicit LabelWriter(HDC dc)
-      : dc_(dc),
-        brush_(CreateSolidBrush(CanvasBrushColor(dc))),
-        select_(dc, brush_.get()),
-        mode_(dc) {
+  explicit LabelWriter(HDC dc) : dc_(dc), mode_(dc) {
     SetBkMode(dc, TRANSPARENT);
   }
   void Write(char letter, char number, IntPoint at) {
@@ -54,8 +55,6 @@
 
  private:
   HDC dc_;
-  UniqueGdiObject brush_;
-  SelectGuard select_;
   BkModeGuard mode_;
 };
 
